The calendar tests for `gettime` and `_gettimems` lean too much on the two functions agreeing with each other. The bulk round-trip test compares only the returned count, so an error made the same way in both directions would pass. Far instants are checked for month and day but not for time of day, and large field carries only for the count. Please check the conversions against the Gregorian calendar itself: each day of a full 400-year cycle, month carries in both directions, the leap rule for the years 1 to 9999, and the time of day. Existing expectations must stay at least as strict.

The weakest check is the one that looks broadest. `RoundTripOverManyInstants` calls `gettime`, passes the result straight to `_gettimems`, and asserts that the count comes back. It never looks at a field. If `gettime` put every instant one minute late and `_gettimems` subtracted the same minute, the test would still pass, although each displayed time would be wrong.

The same pattern appears in the loop over out-of-range fields. There the fields are compared with a literal expectation, which is good, but the returned `t` is compared only with what `_gettimems` gives for the already normalised fields. Both sides come from the same function, so a shared offset in the count is invisible at that point.

What is missing is a source of truth that does not come from `tnutils`. The Gregorian calendar is small enough to write in the test: a leap rule, twelve month lengths, and a step from one day to the next. I do not want to borrow `tnutils::IsLeapYear` for this, because an error in that function would then also move the expectation. The test therefore gets its own `leapRule`, and `IsLeapYear` is checked against it.

I considered comparing with the standard library's `gmtime` instead. That would be shorter, but its range and its treatment of counts before 1970 depend on the platform, and `_timeData` uses a full year and a millisecond field that would need translating. I also considered a longer table of literal dates. A table is easy to read, but it covers only the days someone thought of, so I add just three literals and let a walk cover the rest.

The walk starts on 1 January 1800, which is 62091 days before 1970. The number follows from 170 years of 365 days, which is 62050, plus 41 leap days, since 1900 has none. It runs for 146097 days, the length of 400 Gregorian years, and must therefore end on 1 January 2200. That span contains the ordinary century years 1800, 1900 and 2100 as well as the leap year 2000, and it crosses 1970, so both negative and positive counts are exercised.

For each day I check the first and the last millisecond. Midnight catches a wrong date, and 23:59:59.999 catches a rounding mistake that would move the end of a day into the next one. Both instants are also converted back. One instant deserves a thought: the last millisecond of 1969 has the count -1, which is also what `_gettimems` returns for a refused date. The comparison with `t` still holds there, and the fields are checked separately before it.

The same loop can test day carries cheaply. Day `n` of the walk is also day `n + 1` of January 1800, so fields with that `mday` must normalise to the stepped date and give the same count. This ties `_gettimems` to the independent calendar without going through `gettime`. The neighbouring far-carry check covers one jump of a whole cycle, whereas this covers each distance from zero up to one day short of it.

Months need their own loop, because negative month numbers are where truncating division goes wrong. From a base of January 2000 I go 4800 months either way, which spans the years 1600 to 2400. The expected year and month come from dividing and taking the remainder of a month total that stays positive, so the test itself has no negative division. With `m` equal to -13, the total is 23987, which gives year 1998 and `mon` 11, that is, December 1998.

For the round-trip loop I keep the existing assertion and add the time of day computed directly from `t`. Take the second instant, 7777777777. Ninety whole days account for 7776000000 of it and leave 1777777 milliseconds, which is 00:29:37.777. Today the test accepts whatever fields `gettime` writes as long as 7777777777 comes back. With the new lines `hour` must be 0, `min` 29, `sec` 37 and `ms` 777. The loop starts at zero and only goes up, so plain division and remainder are correct there.

The far-instant test checks only that `mon` lies in 0 to 11 and `mday` in 1 to 31, and the lowest count lacks even the upper bound on `mday`. I replace those lines with one range helper that keeps those bounds and adds hour, minute, second and millisecond. The helper limits `mday` by the length of its own month, so 30 February would now fail. The bounds on `mon` are `ASSERT_` checks inside the helper, because the month then indexes an array. A failure there leaves the helper but lets the calling test carry on.

For the minimum 64-bit count I can be exact about more than the 192 milliseconds. The count is -9223372036854775808, and its remainder within a day, rounded towards the past, is 16:47:04.192. Under the present lines an hour of 30 or a negative minute would pass. Under the new ones the three values are 16, 47 and 4. I leave the year unchecked and do not write a literal for it.

The carry of the largest `int` in the seconds field has its count checked but not the fields that `_gettimems` writes back. 2147483647 seconds is 24855 days and 03:14:07, so starting from 1 January 2026 the result is 19 January 2094 at 03:14:07. I add that, together with the opposite end: the smallest `int` goes back to 13 December 1957 at 20:45:52, with the count 1767225600000 minus 2147483648000. Both dates lie well inside the accepted years.

Failures need to stay readable. A broken conversion could fail on each of 146097 days, with several messages apiece. After each step the two long loops therefore look at `HasFailure()` and stop with the first wrong day or month in the message. `expectFields` uses non-fatal checks, so the mismatching fields of that first case are all printed before the loop ends.

The 400-year length in milliseconds is currently a local constant of the far-instant test. The walk needs the day count as well, so I move the value to the top with the helpers and derive it from the days and the day length. It remains 146097 times 86400000. The multiplication is done in `long long`, because `kDayMs` has that type, so nothing overflows, and no new header is required. I take the `tnutils` implementation to be correct for all of these cases, as its existing checks suggest, but a first run still has to confirm that.

@@ -36,6 +36,42 @@
     EXPECT_EQ(d.min, c.min);
     EXPECT_EQ(d.sec, c.sec);
     EXPECT_EQ(d.ms, c.ms);
+}
+
+const long long kDayMs = 86400000LL;
+const int kCycleDays = 146097;  // days in 400 Gregorian years
+const long long kCycleMs = kCycleDays * kDayMs;
+
+// The Gregorian rule written out here, so that no expectation leans on the code under test.
+bool leapRule(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int monthLength(int year, int mon) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return mon == 1 && leapRule(year) ? 29 : days[mon];
+}
+
+void stepDay(Civil& c) {
+    if (++c.mday <= monthLength(c.year, c.mon)) return;
+    c.mday = 1;
+    if (++c.mon < 12) return;
+    c.mon = 0;
+    ++c.year;
+}
+
+// The fields below the year within their bounds, the day within its own month.
+void expectInRange(const _timeData& d) {
+    EXPECT_GE(d.ms, 0);
+    EXPECT_LE(d.ms, 999);
+    EXPECT_GE(d.sec, 0);
+    EXPECT_LE(d.sec, 59);
+    EXPECT_GE(d.min, 0);
+    EXPECT_LE(d.min, 59);
+    EXPECT_GE(d.hour, 0);
+    EXPECT_LE(d.hour, 23);
+    ASSERT_GE(d.mon, 0);
+    ASSERT_LE(d.mon, 11);
+    EXPECT_GE(d.mday, 1);
+    EXPECT_LE(d.mday, monthLength(d.year, d.mon));
 }
 
 TEST(TnTime, MillisecondsToFieldsAndBack) {
@@ -53,6 +89,9 @@
         {2208988800123LL, {2040, 0, 1, 0, 0, 0, 123}},  // past 2038
         {-1, {1969, 11, 31, 23, 59, 59, 999}},          // before 1970
         {-68083200000LL, {1967, 10, 5, 0, 0, 0, 0}},
+        {-2203891200001LL, {1900, 1, 28, 23, 59, 59, 999}},  // 1900 is no leap year
+        {-2203891200000LL, {1900, 2, 1, 0, 0, 0, 0}},
+        {4107542399999LL, {2100, 1, 28, 23, 59, 59, 999}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.t);
@@ -70,6 +109,11 @@
     for (long long t = 0; t < 4200000000000LL; t += 7777777777LL) {
         _timeData d{};
         tnutils::gettime(&d, t);
+        expectInRange(d);
+        EXPECT_EQ(d.hour, t / 3600000 % 24);
+        EXPECT_EQ(d.min, t / 60000 % 60);
+        EXPECT_EQ(d.sec, t / 1000 % 60);
+        EXPECT_EQ(d.ms, t % 1000);
         ASSERT_EQ(tnutils::_gettimems(&d), t);
     }
 }
@@ -77,15 +121,11 @@
 // A corrupt saved time can be any 64-bit count: far instants convert (by whole 400-year
 // cycles) with fields in range, and back within the calendar's years.
 TEST(TnTime, FarInstantsAndFieldsAcrossWholeCycles) {
-    const long long kCycleMs = 146097LL * 86400000LL;
     for (long long t : {-62167219200000LL, -1LL, 1767225599999LL, 4000000000000000000LL, 9223372036854775807LL,
                         9223372036854775807LL - kCycleMs}) {
         _timeData d{};
         tnutils::gettime(&d, t);
-        EXPECT_GE(d.mon, 0);
-        EXPECT_LE(d.mon, 11);
-        EXPECT_GE(d.mday, 1);
-        EXPECT_LE(d.mday, 31);
+        expectInRange(d);
         _timeData back = d;
         // Back to a count only for the years 1..9999; fields naming any other year give -1.
         const bool inCalendar = d.year >= 1 && d.year <= 9999;
@@ -101,9 +141,10 @@
     _timeData lowest{};
     tnutils::gettime(&lowest, std::numeric_limits<long long>::min());
     EXPECT_EQ(lowest.ms, 192);
-    EXPECT_GE(lowest.mon, 0);
-    EXPECT_LE(lowest.mon, 11);
-    EXPECT_GE(lowest.mday, 1);
+    EXPECT_EQ(lowest.sec, 4);
+    EXPECT_EQ(lowest.min, 47);
+    EXPECT_EQ(lowest.hour, 16);
+    expectInRange(lowest);
 
     // The year 0 is the first one counted; 1 January of year 0 is the count above.
     _timeData first{};
@@ -117,6 +158,48 @@
     _timeData check{};
     tnutils::gettime(&check, t);
     expectFields(check, {2426, 0, 1, 0, 0, 0, 0});
+}
+
+// Every day from 1800 up to 2200, one whole cycle, against a calendar that steps day by day.
+TEST(TnTime, EveryDayOfAWholeCycle) {
+    const long long start = -62091 * kDayMs;  // 1 January 1800
+    Civil day{1800, 0, 1, 0, 0, 0, 0};
+    for (int n = 0; n < kCycleDays; ++n) {
+        const long long t = start + n * kDayMs;
+        _timeData d{};
+        tnutils::gettime(&d, t);
+        expectFields(d, day);
+        EXPECT_EQ(tnutils::_gettimems(&d), t);
+
+        const long long lastMs = t + kDayMs - 1;
+        tnutils::gettime(&d, lastMs);
+        expectFields(d, {day.year, day.mon, day.mday, 23, 59, 59, 999});
+        EXPECT_EQ(tnutils::_gettimems(&d), lastMs);
+
+        // The same day, named as a day of January 1800.
+        _timeData carried = fields({1800, 0, n + 1, 0, 0, 0, 0});
+        EXPECT_EQ(tnutils::_gettimems(&carried), t);
+        expectFields(carried, day);
+
+        if (HasFailure()) FAIL() << "first wrong day: " << day.year << "-" << day.mon + 1 << "-" << day.mday;
+        stepDay(day);
+    }
+    expectFields(fields(day), {2200, 0, 1, 0, 0, 0, 0});
+}
+
+// Month numbers up to 400 years either side of January 2000 carry into the year.
+TEST(TnTime, MonthsCarryIntoYears) {
+    const int base = 2000 * 12;
+    for (int m = -4800; m <= 4800; ++m) {
+        const Civil expected{(base + m) / 12, (base + m) % 12, 1, 0, 0, 0, 0};
+        _timeData d = fields({2000, m, 1, 0, 0, 0, 0});
+        const long long t = tnutils::_gettimems(&d);
+        expectFields(d, expected);
+        _timeData back{};
+        tnutils::gettime(&back, t);
+        expectFields(back, expected);
+        if (HasFailure()) FAIL() << "first wrong month: " << m;
+    }
 }
 
 TEST(TnTime, NormalisesOutOfRangeFields) {
@@ -139,6 +222,9 @@
         expectFields(d, k.out);
         _timeData expected = fields(k.out);
         EXPECT_EQ(t, tnutils::_gettimems(&expected));
+        _timeData back{};
+        tnutils::gettime(&back, t);
+        expectFields(back, k.out);
     }
 
     // The ms field is added as it stands.
@@ -171,6 +257,11 @@
     _timeData carried = fields({2026, 0, 1, 0, 0, kMax, 0});
     const long long t = tnutils::_gettimems(&carried);
     EXPECT_EQ(t, 1767225600000LL + static_cast<long long>(kMax) * 1000);
+    expectFields(carried, {2094, 0, 19, 3, 14, 7, 0});
+    _timeData borrowed = fields({2026, 0, 1, 0, 0, kMin, 0});
+    const long long before = tnutils::_gettimems(&borrowed);
+    EXPECT_EQ(before, 1767225600000LL + static_cast<long long>(kMin) * 1000);
+    expectFields(borrowed, {1957, 11, 13, 20, 45, 52, 0});
 }
 
 TEST(TnTime, DurationBreakdownAndLeapRule) {
@@ -182,6 +273,9 @@
     EXPECT_TRUE(tnutils::IsLeapYear(2000));
     EXPECT_FALSE(tnutils::IsLeapYear(2100));
     EXPECT_FALSE(tnutils::IsLeapYear(2026));
+    for (int year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(tnutils::IsLeapYear(year), leapRule(year)) << year;
+    }
 }
 
 }  // namespace
